The tests for the module's entry points and host services mostly look at one use at a time. They do not say what happens when several module instances are alive, when creation is tried again after a failed construction, or when two configuration scopes share a file. Re-registered save components and translations, replaced error handlers, sinks and colours, exception copies, and a trace mask changed at run time are also open. These services hold process-wide state, so mistakes there surface far from their cause. Please cover these situations, keeping the existing checks intact and the program unchanged.

The services under test are mostly process-wide: one error handler, one output sink, one translation centre, one colour registry, one list of save components. The risky moment for such state is the second use, when a value is replaced, a name is registered again or another holder looks at the same data. I want this suite to pin those moments, because a fault there shows up in some unrelated part of the host.

The clearest example is the trace mask. Each row of traceMaskComesFromTheEnvironment sets VX_TRACE_MASK once and compares TraceMask() once. An implementation that remembered a previous answer could still look right when a single row is run alone. ErrorHandler promises that the variable is read on every call, so I follow the row's comparison with a second value in the same test. For the row where the variable is unset, the present check sees 0 and stops. With the new lines the mask is then set to 0x20, and the next call must return 32.

The failure test has a similar gap. constructorFailureReturnsNull ends by comparing what the handler was told, so nothing there shows that the module still works after the failure. I take the hook out, check that SetConstructionHook hands back FailingHook, and create an instance named "next". It must carry that name and own the only harness window. The handler must still hold two calls for a trapped exception, or none for the int that passes through.

Several live instances deserve their own test. I create "first" and "second" while a recording hook is installed, then remove the hook and create another instance that is also called "second". The hook must have seen exactly the first two names, and three windows must exist. Destroying the first instance must delete its window and leave the other two instances alone. This also shows that a name is a label and not a key, since the same one is given twice.

Those tests hold instances through a unique_ptr whose deleter is the module's own destroy function. A bare pointer would be simpler, but a failing comparison returns from the test function at once and would leave an instance and its window behind. The window check in cleanup would then probably fail as well, and blur the real cause. With the owner type, only the actual failure is reported.

For configuration, the question is whether scopes that share a file stay separate and stay current. I write Width as 1 through the default view, as 2 in the group Left and as 3 in the group Right. Reading them back through the application view, a second object opened on Left, and the Right object must give "1,2,3". Before Left has a value of its own, reading Width there must give -1, which is the default that ReadInt passes. That rules out a sub-scope silently inheriting the application's key.

Overwriting belongs in the same test. The Left writer stores the smallest int and then replaces a long title with a short one, and the other Left object must see the latest value each time. The smallest int is a useful extreme, because its sign and full width must both survive being stored as text. Right never receives a title, so reading it there must return the supplied default. I leave out edits made by another program through an already open sub-scope, since ICfg does not promise when those are seen.

For save components, the interesting case is leaving and coming back. CfgCenter documents one registration per component and saving in order of registration. I register a, b and a again, then unregister a once, and the list must hold only b. After a returns, it must come behind b, so two SaveAll calls log "b", then "b", "a". Once both are gone, another SaveAll must add nothing to the log.

I considered a component that unregisters itself while being saved. CfgCenter only describes one component unregistering another, so whether the list copes with self-removal still has to be checked in its implementation. I leave that case out, because a test should not invent a promise.

Translations get two additions. In the test with the German file, I register the name a second time while it is installed. The single Unregister that follows must still bring back "Waiting", so a second translator left installed would be noticed. The other addition is a separate test for names without a translation file, which does not depend on lrelease. It checks that a name registered twice is gone after one Unregister and that another Unregister returns false. It also checks that SearchPaths follows VX_TRANSLATIONS_PATH when the variable is set and then unset.

For the error handler, I install one recording handler, report an exception, install another and report again. Each must have exactly one call, and the line recorder must still be empty, because the built-in handler was not involved. After SetInterface(nullptr), a third report must reach neither recorder and must appear as one diagnostic line. I use the code 0xffffffff in that exception because it fills all eight hex digits, so the expected text does not depend on whether shorter codes are padded.

The same test nests a LineRecorder inside another. A line written while the inner one lives belongs to the inner one alone, and a line written afterwards must reach the outer one again. Exceptions also get a small test: an assigned VXException must keep its fields and its what() text after the source has gone out of scope. what() returns a pointer that is valid for the exception's lifetime, so a copy that borrowed the source's bytes would be a real fault.

The colours need the most care, because replacing the registry's definitions changes what every user sees. The present test around them ends with the uniqueness check on the names and never replaces anything. I compare the registry with the shipped definitions, swap in "Alarm" and "Idle", and check that a fresh lookup shows them while the shipped list stays the same. A small restorer object puts the previous definitions back in its destructor, so a failed comparison cannot leave the registry altered for a later test.

I prefer separate test functions for most of this over lengthening the existing ones, because a failed check ends its function and hides whatever follows. Only the retry after failure, the repeated translation and the second mask value extend existing tests, since each needs exactly the state those tests have already built. The expectations rest on what the interfaces document and on formats already compared here. The existing comparisons stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -109,6 +110,38 @@
                           QStringLiteral("SomeClass"), QStringLiteral("Method"), 77, 5);
     throw 42;
 }
+
+// Destroys through the module's own entry point, also when a check fails before the test's end.
+using InstanceOwner = std::unique_ptr<IDllInstance, DestroyFunction>;
+
+// The names of the instances constructed while NamingHook was installed, in order.
+QStringList hookedNames;
+
+void NamingHook(DecodedTextViewTest* instance) { hookedNames << instance->m_name; }
+
+// The registry as any user of it sees it at this moment.
+const QVector<ColorDefinition>& RegisteredColours()
+{
+    return Colors::Instance().GetColors()->GetColorDefitions();
+}
+
+QStringList ColourNames(const QVector<ColorDefinition>& colours)
+{
+    QStringList names;
+    for (const ColorDefinition& colour : colours)
+        names << colour.GetName();
+    return names;
+}
+
+// Puts the registry's colours back at the end of a scope, since they belong to the whole process.
+struct ColourRestorer {
+    ColourRestorer()
+        : previous(RegisteredColours())
+    {
+    }
+    ~ColourRestorer() { Colors::Instance().GetColors()->SetColorDefinitions(previous); }
+    const QVector<ColorDefinition> previous;
+};
 
 } // namespace
 
@@ -178,6 +211,34 @@
         QCOMPARE(qobject_cast<IDllInstance*>(object), instance);
         destroy(instance);
         QVERIFY(window.isNull());
+    }
+
+    void instancesLiveAndDieSeparately()
+    {
+        hookedNames.clear();
+        DecodedTextViewTest::SetConstructionHook(&NamingHook);
+        InstanceOwner first(create(L"first"), destroy);
+        QVERIFY(first);
+        // The only window at this moment is the first instance's.
+        QCOMPARE(HarnessWindows().size(), 1);
+        QPointer<DecodedTextViewTestMain> firstWindow = HarnessWindows().constFirst();
+        InstanceOwner second(create(L"second"), destroy);
+        QVERIFY(second);
+        // The hook that was in place comes back, and later instances no longer reach it.
+        QVERIFY(DecodedTextViewTest::SetConstructionHook(nullptr) == &NamingHook);
+        // A name is a label, not a key: it may be given twice.
+        InstanceOwner namesake(create(L"second"), destroy);
+        QVERIFY(namesake && namesake != second);
+        QCOMPARE(hookedNames, QStringList({ "first", "second" }));
+        QCOMPARE(HarnessWindows().size(), 3);
+        // Only the destroyed instance's window goes.
+        first.reset();
+        QVERIFY(firstWindow.isNull());
+        QCOMPARE(HarnessWindows().size(), 2);
+        QCOMPARE(second->m_name, QStringLiteral("second"));
+        second.reset();
+        QCOMPARE(HarnessWindows().size(), 1);
+        QCOMPARE(namesake->m_name, QStringLiteral("second"));
     }
 
     void constructorFailureReturnsNull_data()
@@ -239,6 +300,13 @@
         // fatal false.
         QCOMPARE(handler.calls, exception.isEmpty() ? QStringList()
                  : QStringList({ "Report " + exception, "Handle " + exception + ",0,-1,true,false" }));
+        // The failure does not spoil the next create, which has nothing to tell the handler.
+        QVERIFY(DecodedTextViewTest::SetConstructionHook(nullptr) == &FailingHook);
+        const InstanceOwner next(create(L"next"), destroy);
+        QVERIFY(next);
+        QCOMPARE(next->m_name, QStringLiteral("next"));
+        QCOMPARE(HarnessWindows().size(), 1);
+        QCOMPARE(handler.calls.size(), exception.isEmpty() ? 0 : 2);
     }
 
     void cleanup()
@@ -312,6 +380,38 @@
                  QVariantList({ "1234", awkward, "9" }));
     }
 
+    void configurationScopesShareOneFile()
+    {
+        Set("VX_APP_CONFIG", m_dir.filePath(QStringLiteral("scopes.ini")));
+        const QString width = QStringLiteral("Width");
+        const QString title = QStringLiteral("Title");
+        // Both views give the same configuration.
+        QVERIFY(CfgCenter::GetAppCfg(ICfg::DefaultView).WriteInt(width, 1, 0));
+        ICfg& app = CfgCenter::GetAppCfg(ICfg::AppView);
+        QCOMPARE(ReadInt(app, "Width"), 1);
+
+        // Two objects for one group, and one for its neighbour.
+        std::unique_ptr<ICfg> writer(app.OpenSubCfg(QStringLiteral("Left"), 0));
+        std::unique_ptr<ICfg> reader(app.OpenSubCfg(QStringLiteral("Left"), 0));
+        std::unique_ptr<ICfg> neighbour(app.OpenSubCfg(QStringLiteral("Right"), 0));
+        QVERIFY(writer && reader && neighbour);
+        // A group does not inherit the key of the same name outside it.
+        QCOMPARE(ReadInt(*reader, "Width"), -1);
+        QVERIFY(writer->WriteInt(width, 2, 0));
+        QVERIFY(neighbour->WriteInt(width, 3, 0));
+        QCOMPARE(Joined(ReadInt(app, "Width"), ReadInt(*reader, "Width"), ReadInt(*neighbour, "Width")),
+                 QStringLiteral("1,2,3"));
+
+        // The latest value counts, whichever object wrote it.
+        const int smallest = std::numeric_limits<int>::min();
+        QVERIFY(writer->WriteInt(width, smallest, 0));
+        QCOMPARE(ReadInt(*reader, "Width"), smallest);
+        QVERIFY(writer->WriteString(title, QStringLiteral("a rather long title"), 0));
+        QVERIFY(writer->WriteString(title, QStringLiteral("short"), 0));
+        QCOMPARE(reader->ReadString(title, QStringLiteral("default"), 0), QStringLiteral("short"));
+        QCOMPARE(neighbour->ReadString(title, QStringLiteral("default"), 0), QStringLiteral("default"));
+    }
+
     void saveComponentsAreSavedOnceEach()
     {
         QStringList log;
@@ -332,6 +432,29 @@
         for (SaveComponentIf* component : std::initializer_list<SaveComponentIf*> { &a, &c, &c })
             CfgCenter::UnregisterSaveComponent(component);
         QVERIFY(CfgCenter::SaveComponents().isEmpty());
+    }
+
+    void aComponentThatComesBackIsSavedLast()
+    {
+        QStringList log;
+        RecordingComponent a, b;
+        a.onSave = [&log] { log << QStringLiteral("a"); };
+        b.onSave = [&log] { log << QStringLiteral("b"); };
+        for (SaveComponentIf* component : std::initializer_list<SaveComponentIf*> { &a, &b, &a })
+            CfgCenter::RegisterSaveComponent(component);
+        // Registrations are not counted: one removal undoes both of a's.
+        CfgCenter::UnregisterSaveComponent(&a);
+        QCOMPARE(CfgCenter::SaveComponents(), (QList<SaveComponentIf*> { &b }));
+        CfgCenter::SaveAll();
+        // Its old place is forgotten, so a now follows b.
+        CfgCenter::RegisterSaveComponent(&a);
+        CfgCenter::SaveAll();
+        QCOMPARE(log, QStringList({ "b", "b", "a" }));
+        for (SaveComponentIf* component : std::initializer_list<SaveComponentIf*> { &a, &b })
+            CfgCenter::UnregisterSaveComponent(component);
+        // With nobody registered there is nothing to save.
+        CfgCenter::SaveAll();
+        QCOMPARE(log.size(), 3);
     }
 
     void translationIsInstalledForTheLanguage()
@@ -365,9 +488,32 @@
         Set("VX_LANG", QStringLiteral("de"));
         QVERIFY(center.Register(lang) && center.IsInstalled(lang));
         QCOMPARE(waiting(), QStringLiteral("Warten"));
+        // Registering again installs no second translator that would survive the one removal below.
+        QVERIFY(center.Register(lang) && center.IsInstalled(lang));
         QVERIFY(center.Unregister(lang));
         // Once unregistered, translate falls back to the untranslated source text.
         QCOMPARE(waiting(), QStringLiteral("Waiting"));
+    }
+
+    void translationNamesAreRegisteredOnce()
+    {
+        TranslationCenter& center = TranslationCenter::Instance();
+        const QString name = QStringLiteral("tst_twice");
+        QVERIFY(!center.IsRegistered(name));
+        // There is no file for this name; it counts as registered all the same.
+        QVERIFY(center.Register(name) && center.Register(name));
+        QVERIFY(center.IsRegistered(name) && !center.IsInstalled(name));
+        // One removal is enough, and a second one finds nothing.
+        QVERIFY(center.Unregister(name) && !center.IsRegistered(name));
+        QVERIFY(!center.Unregister(name));
+        // The module's own registration is not touched by any of this.
+        QVERIFY(center.IsRegistered(QStringLiteral("DecodedTextView")));
+
+        // The folders searched follow the variable from one call to the next.
+        Set("VX_TRANSLATIONS_PATH", m_dir.path());
+        QVERIFY(TranslationCenter::SearchPaths().contains(m_dir.path()));
+        Set("VX_TRANSLATIONS_PATH", QString());
+        QVERIFY(!TranslationCenter::SearchPaths().contains(m_dir.path()));
     }
 
     void traceMaskComesFromTheEnvironment_data()
@@ -391,6 +537,9 @@
         QFETCH(QString, value);
         Set("VX_TRACE_MASK", value);
         QTEST(ErrorHandler::Instance().TraceMask(), "mask");
+        // The variable is read on every call, so a value set later counts at once.
+        Set("VX_TRACE_MASK", QStringLiteral("0x20"));
+        QCOMPARE(ErrorHandler::Instance().TraceMask(), 0x20u);
     }
 
     void traceLinesAndTheBuiltInErrorHandler()
@@ -426,6 +575,61 @@
 #endif
     }
 
+    void handlersAndSinksTakeTurns()
+    {
+        LineRecorder outer;
+        RecordingHandler first, second;
+        const VXException e(QStringLiteral("broken"), QStringLiteral("somefile"),
+                            QStringLiteral("SomeClass"), QStringLiteral("Method"), 77, 0xFFFFFFFFu);
+        const QString report = QStringLiteral("Report broken,somefile,SomeClass,Method,77,ffffffff");
+        ErrorHandler::SetInterface(&first);
+        QVERIFY(ErrorHandler::Interface() == &first);
+        ErrorHandler::Interface()->ReportException(e);
+        ErrorHandler::SetInterface(&second);
+        QVERIFY(ErrorHandler::Interface() == &second);
+        ErrorHandler::Interface()->ReportException(e);
+        // Each handler was told once, and the built-in one stayed out of it.
+        QCOMPARE(first.calls, QStringList(report));
+        QCOMPARE(second.calls, QStringList(report));
+        QVERIFY(outer.lines.isEmpty());
+
+        // Without an installed handler the built-in one logs again.
+        ErrorHandler::SetInterface(nullptr);
+        ErrorHandler::Interface()->ReportException(e);
+        const QString logged = QStringLiteral("ReportException: message=\"broken\" file=\"somefile\" "
+                                              "class=\"SomeClass\" method=\"Method\" line=77 code=0xffffffff");
+        QCOMPARE(outer.lines, QStringList(logged));
+        QVERIFY(first.calls.size() == 1 && second.calls.size() == 1);
+
+        // A nested recorder takes the lines for itself and then gives the place back.
+        outer.lines.clear();
+        {
+            LineRecorder inner;
+            ErrorHandler::WriteLine(QStringLiteral("while nested"));
+            QCOMPARE(inner.lines, QStringList("while nested"));
+        }
+        ErrorHandler::WriteLine(QStringLiteral("afterwards"));
+        QCOMPARE(outer.lines, QStringList("afterwards"));
+    }
+
+    void anExceptionCopyOutlivesItsSource()
+    {
+        VXException kept(QStringLiteral("earlier"), QStringLiteral("file"), QStringLiteral("Other"),
+                         QStringLiteral("Run"), 1, 2);
+        {
+            const VXException raised(QString::fromUtf8("broken ä"), QStringLiteral("controls\\x"),
+                                     QStringLiteral("Class"), QStringLiteral("Method"), 15, 0xFFFFFFFFu);
+            const VXException copy(raised);
+            QCOMPARE(RecordingHandler::Describe(copy), RecordingHandler::Describe(raised));
+            QCOMPARE(QByteArray(copy.what()), QByteArray(raised.what()));
+            kept = copy;
+        }
+        // Nothing of the earlier exception is left, and what() does not point into the source.
+        QCOMPARE(RecordingHandler::Describe(kept),
+                 QString::fromUtf8("broken ä,controls\\x,Class,Method,15,ffffffff"));
+        QCOMPARE(QString::fromUtf8(kept.what()), QString::fromUtf8("broken ä"));
+    }
+
     void userName()
     {
         // The order checked: VX_USER, even when empty, then USER, then LOGNAME, then the account
@@ -462,6 +666,26 @@
         QCOMPARE(names.removeDuplicates(), 0);
     }
 
+    void replacedColoursAreSeenByEveryUser()
+    {
+        const QStringList shipped = ColourNames(Colors::DefaultDefinitions());
+        QCOMPARE(ColourNames(RegisteredColours()), shipped);
+        {
+            ColourRestorer restorer;
+            const QVector<ColorDefinition> replacement {
+                ColorDefinition(QStringLiteral("Alarm"), QColor(200, 0, 0)),
+                ColorDefinition(QStringLiteral("Idle"), QColor(0, 0, 200)),
+            };
+            Colors::Instance().GetColors()->SetColorDefinitions(replacement);
+            // Looked up afresh, the registry has the new colours in the order given.
+            QCOMPARE(ColourNames(RegisteredColours()), QStringList({ "Alarm", "Idle" }));
+            QCOMPARE(RegisteredColours().constFirst().GetColor(), QColor(200, 0, 0));
+            // What the suite ships is not what the registry holds at the moment.
+            QCOMPARE(ColourNames(Colors::DefaultDefinitions()), shipped);
+        }
+        QCOMPARE(ColourNames(RegisteredColours()), shipped);
+    }
+
 private:
     // Sets a variable for the current test, a null value unsets it; cleanup() puts it back.
     void Set(const char* name, const QString& value)
